The allocation primitive tests check successful answers only in fragments: the ephemeron's slot count, the byte size at 2016, the flags of a weak array. An object with the wrong class, or with a body that was never initialised, can pass. The copying primitives are not checked on an object that has a body.

Please make the tests check an instantiated object's class, exact size, kind of body and initial contents. Also check that 532 and 533 answer a distinct and faithful copy of a pointer object and of a byte object. The existing checks must stay.

The success checks in Answers each look at one property of the object. For primitive 70 on `ephemeronClass` they check the ephemeron bits and a slot count of 2. For primitive 71 on `byteArrayClass` they check a byte size of 2016, and on `byteStringClass` with a count of 1025 only the size code `SizeLarge`. Primitive 460 has its three flag bits checked, and primitive 1040 its size code `SizeFixed`. None of these lines reads the class word or the body.

That leaves room for real mistakes. Suppose 460 is called with a count of 4 and answers a weak array with only three slots. The flags still mask to 0x80004000, so the present check passes, although the object is one slot short. A wrong class word would pass in the same way, and so would a body holding whatever the memory held before.

The 1025 case has a smaller weakness as well. It reads `headerOf(p.result)` without first checking `p.failed`, while its neighbours assert success. `PrimOutcome` says that `result` is the answer only when the call did not fail. A refusal there would therefore make the test read through a meaningless oop, and it might crash instead of reporting a failure. An `ASSERT_FALSE(p.failed)` before the read fixes that.

I could add more single expectations after each call, but the same four or five lines would then recur for every primitive, and the next case would again pick only some of them. A fixture helper, `expectInstance`, states once what a new instance is. It takes the outcome, the class, the element count and a label, so that a failure inside the helper still names the case. It belongs in the fixture because the initial contents of a pointer body are compared with `heap.nil`.

The expected values should come from the class rather than be typed per row. `classFormatOf` gives the format, `formatIsIndexableBytes` separates byte classes from the rest, and `formatNamedSlots` gives the fixed part. A byte class therefore needs exactly the count in bytes, and any other class needs 4 bytes for each named slot and each element. For the ephemeron, two named slots and a count of 0 give 8 bytes, which agrees with the slot count of 2 already asserted. For the weak array this also avoids assuming how many named slots its class has.

The flags can be derived too. `instanceFlagsForFormat` is documented as giving the initial flags of a new instance without the size. I compare only `FlagHasPtrs`, `FlagIsGCSpecial` and `FlagEphemeronNotWeak`, because the hash, the size code and the age or mark bits are not decided by the class format. Together these three are the mask 0xC0004000 that the 460 check already uses. I keep that literal check, since it states the expected bits independently of the helper function.

Contents need one option. `mmAllocate.h` describes `instantiateBytesUnfilled` as leaving the body unwritten, and 1046 is probably the primitive that reaches it. Asserting zeros for 1046 would turn an accident of fresh memory into a requirement. `expectInstance` therefore takes a `filled` argument that defaults to true, and the 1046 rows pass false. Their class, size and flags are still checked. For the other primitives, a pointer body must hold nil in every slot and a byte body must hold zero in every byte.

A new test, `InstancesAreWhole`, runs the helper over plain cases. It calls 70 and 320 on `pointClass`, then runs a table for 71, 321, 460 and 1046. With 71, a count of 5 on `byteArrayClass` must give a byte size of exactly 5, not 8, so rounding the size up to whole words is caught. The same count on `arrayClass` must give 20 bytes. The zero counts cover the empty body, where `dataPtr` may be 0; the loops then run no iterations, so nothing is read through it.

The table also has 2015, which is `SizeInlineMax`, and 2016, the first size that needs a size word. I check the size through `byteSize` and do not assert a size code in those rows. The body may go to eden or to large space, and which one applies at a given size is an allocation policy that these rows need not fix. The existing 1025 case goes on asserting `SizeLarge`.

Copying needs a different comparison, because a copy is measured against its original and not against its class. `expectCopy` requires a different oop and a different `dataPtr`, then the same class word, byte size and three layout flags, and finally equal bytes. The `dataPtr` check matters: a copy that shares its original's body would pass every comparison of contents, yet a store into one object would show in the other. Comparing byte by byte works for pointer bodies too, since a shallow copy carries the same oops.

The originals in `CopiesAreWhole` are an Array of three slots and a ByteArray of five bytes. The array holds a SmallInteger, a character and one slot left at nil, so the copy refers to no new-space object and the test does not depend on the remembered tables. The bytes are 0xF0 to 0xF4, so a body left at zero cannot pass as a copy. `mmAllocate.h` declares one shallow copy into new space and one into perm space. I infer that 532 and 533 stand for these two, so I assert what holds for both and say nothing about where the copy lies.

Inside a helper, an `ASSERT_` macro returns only from the helper and not from the test. The asserts on `p.failed` in Answers must therefore stay where later lines read `p.result` again, as the 1040 case does when it passes the object to 1041. In the helpers themselves, the size is asserted before the body is read, so a wrong size cannot send the loop past the end of the body.

Both new tests end with `verifyHeap()`, which keeps the fixture comment's statement about every test true. The sentence there saying that successful answers are read directly through `headerOf` becomes incomplete, so it has to mention the two helpers. No new include is needed: the format functions and flag names come from `mmObject.h`, which `testHeap.h` already brings in. What remains to confirm by running the suite is that 320 and 321 initialise their bodies as 70 and 71 do, which their matching rules for the receiver make very likely.

@@ -16,7 +16,8 @@
 // or the header of the object answered. The test framework builds a new fixture for each test, so
 // each starts with its own heap, and SetUp registers the primitives before the first call.
 // Failures pass through failIndex, which turns an error object into its table index, while
-// successful answers are read directly through headerOf. Each test ends by verifying the heap, so
+// successful answers are read through headerOf, or checked whole by expectInstance (a new object
+// against its class) and expectCopy (a copy against its original). Each test ends by verifying the heap, so
 // a call that gives the right answer but damages the heap still fails.
 struct AllocatePrims : ::testing::Test {
   TestHeap heap;
@@ -24,6 +25,43 @@
   // Answers -1 for a call that succeeded, so a row that expects an error also fails when the
   // primitive wrongly goes through.
   int failIndex(const PrimOutcome &out) { return out.failed ? heap.primErrorIndex(out.error) : -1; }
+
+  // The flags that the class format decides; the hash, size and age bits are left out.
+  static const uint32_t LayoutFlags = FlagHasPtrs | FlagIsGCSpecial | FlagEphemeronNotWeak;
+
+  // Checks a new instance of klass with n indexed elements: class, exact byte size, layout flags and,
+  // unless filled is false, a body of nils (pointers) or zeros (bytes).
+  void expectInstance(const PrimOutcome &p, oop klass, uint32_t n, const char *what, bool filled = true) {
+    ASSERT_FALSE(p.failed) << what;
+    ASSERT_TRUE(isPointerOop(p.result)) << what;
+    const ObjectHeader *h = headerOf(p.result);
+    uint32_t format = classFormatOf(klass);
+    uint32_t bytes = formatIsIndexableBytes(format) ? n : 4 * (formatNamedSlots(format) + n);
+    EXPECT_EQ(h->klass, klass) << what;
+    EXPECT_EQ(h->flags & LayoutFlags, instanceFlagsForFormat(format)) << what;
+    ASSERT_EQ(byteSize(h), bytes) << what;
+    if (!filled) return;
+    if (formatIsIndexableBytes(format)) {
+      for (uint32_t i = 0; i < bytes; i++) ASSERT_EQ(bytesOf(h)[i], 0) << what << ", byte " << i;
+    } else {
+      for (uint32_t i = 0; i < slotCount(h); i++) ASSERT_EQ(slotsOf(h)[i], heap.nil) << what << ", slot " << i;
+    }
+  }
+
+  // Checks a shallow copy of an object whose body is not empty: another object with a body of its
+  // own, of the same class, size and layout, holding the same bytes.
+  void expectCopy(const PrimOutcome &p, oop original, const char *what) {
+    ASSERT_FALSE(p.failed) << what;
+    ASSERT_TRUE(isPointerOop(p.result)) << what;
+    const ObjectHeader *copy = headerOf(p.result), *from = headerOf(original);
+    EXPECT_NE(p.result, original) << what;
+    EXPECT_NE(copy->dataPtr, from->dataPtr) << what;
+    EXPECT_EQ(copy->klass, from->klass) << what;
+    EXPECT_EQ(copy->flags & LayoutFlags, from->flags & LayoutFlags) << what;
+    ASSERT_EQ(byteSize(copy), byteSize(from)) << what;
+    for (uint32_t i = 0; i < byteSize(from); i++)
+      ASSERT_EQ(bytesOf(copy)[i], bytesOf(from)[i]) << what << ", byte " << i;
+  }
 };
 
 TEST_F(AllocatePrims, FailureOrders) {
@@ -70,21 +108,26 @@
   EXPECT_TRUE(isEphemeronHeader(headerOf(p.result)));
   // Primitive 70 takes no count, so the two slots come from the class alone.
   EXPECT_EQ(slotCount(headerOf(p.result)), 2u);
+  expectInstance(p, heap.ephemeronClass, 0, "70 ephemeron");
 
   p = callPrimitiveNumber(71, heap.byteArrayClass, {smallIntegerOop(2016)});
   ASSERT_FALSE(p.failed);
   EXPECT_EQ(byteSize(headerOf(p.result)), 2016u);
   p = callPrimitiveNumber(71, heap.byteStringClass, {smallIntegerOop(1025)});
+  ASSERT_FALSE(p.failed);
   EXPECT_EQ(sizeCode(headerOf(p.result)), SizeLarge) << "a large body when there is room";
+  expectInstance(p, heap.byteStringClass, 1025, "71 large body");
 
   p = callPrimitiveNumber(460, heap.weakArrayClass, {smallIntegerOop(4)});
   ASSERT_FALSE(p.failed);
   // The mask picks bits 31, 30 and 14; the first and last must be set and bit 30 clear.
   EXPECT_EQ(headerOf(p.result)->flags & 0xC0004000, 0x80004000u);
+  expectInstance(p, heap.weakArrayClass, 4, "460 weak array");
 
   p = callPrimitiveNumber(1040, heap.byteArrayClass, {smallIntegerOop(10)});
   ASSERT_FALSE(p.failed);
   EXPECT_EQ(sizeCode(headerOf(p.result)), SizeFixed);
+  expectInstance(p, heap.byteArrayClass, 10, "1040 fixed body");
   EXPECT_EQ(callPrimitiveNumber(1041, p.result).result, heap.trueObj);
   PrimOutcome address = callPrimitiveNumber(1044, p.result);
   ASSERT_FALSE(address.failed);
@@ -109,6 +152,44 @@
   EXPECT_EQ(failIndex(p), PrimErrNoMemory) << "a married context cannot be copied";
   // Six slots of 4 bytes make the 24 reported.
   EXPECT_EQ(slotsOf(headerOf(p.error))[0], smallIntegerOop(24)) << "carries the byte size";
+  EXPECT_TRUE(verifyHeap());
+}
+
+TEST_F(AllocatePrims, InstancesAreWhole) {
+  expectInstance(callPrimitiveNumber(70, heap.pointClass), heap.pointClass, 0, "70 point");
+  expectInstance(callPrimitiveNumber(320, heap.pointClass), heap.pointClass, 0, "320 point");
+  // 2015 is the largest size the header itself holds; 2016 needs a size word before the body.
+  // The contents of a 1046 body are not specified, so those rows check the header alone.
+  struct { uint32_t prim; oop klass; uint32_t n; bool filled; const char *what; } cases[] = {
+    {71, heap.arrayClass, 0, true, "71 empty array"},
+    {71, heap.arrayClass, 5, true, "71 array"},
+    {71, heap.byteArrayClass, 0, true, "71 no bytes"},
+    {71, heap.byteArrayClass, 5, true, "71 bytes short of a word"},
+    {71, heap.byteArrayClass, 2015, true, "71 largest inline size"},
+    {71, heap.byteArrayClass, 2016, true, "71 smallest size with a size word"},
+    {321, heap.arrayClass, 5, true, "321 array"},
+    {321, heap.byteStringClass, 7, true, "321 bytes"},
+    {460, heap.weakArrayClass, 1, true, "460 one element"},
+    {1046, heap.byteStringClass, 7, false, "1046 bytes"},
+    {1046, heap.byteArrayClass, 2016, false, "1046 size word"},
+  };
+  for (auto &c : cases)
+    expectInstance(callPrimitiveNumber(c.prim, c.klass, {smallIntegerOop((int32_t)c.n)}), c.klass, c.n, c.what, c.filled);
+  EXPECT_TRUE(verifyHeap());
+}
+
+TEST_F(AllocatePrims, CopiesAreWhole) {
+  // The last slot stays nil, and no slot refers to a new object.
+  oop array = heap.newObject(heap.arrayClass, 3);
+  slotsOf(headerOf(array))[0] = smallIntegerOop(-7);
+  slotsOf(headerOf(array))[1] = characterOop(65);
+  oop bytes = heap.newBytes(heap.byteArrayClass, 5);
+  for (uint32_t i = 0; i < 5; i++) bytesOf(headerOf(bytes))[i] = (uint8_t)(0xF0 + i);
+  for (uint32_t prim : {532u, 533u}) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << prim);
+    expectCopy(callPrimitiveNumber(prim, array), array, "array");
+    expectCopy(callPrimitiveNumber(prim, bytes), bytes, "bytes");
+  }
   EXPECT_TRUE(verifyHeap());
 }
 
